Adding a term can fail halfway, usually when memory runs out, and the terms base is damaged afterwards. The index may already point at a record that was never stored, and the next term then takes that record's place, so the failed term's words lead to another term.

A failed form of a term should leave the index and the term sets as they were, and later adds should work normally. A two-form term whose second form fails keeps its first form, as today. Successful adds keep their results. A storage failure may also be logged as an index error.

The root of the problem is the order of work in Add. It calls AddToIndex with terms_.rows() as the row number, and only afterwards calls StoreRecord to create that row. Between the two calls the index refers to a record that does not exist yet. If StoreRecord then fails, Add logs the code and returns it, but the reference stays in the index.

Take an empty base and a term of one new word. AddToIndex inserts an entry whose reference is a term reference to row 0. If terms_.AddRow then returns kNoMemory, Add returns that code and terms_ still has no rows. The next term, with a different word, also receives row 0 and stores its record there. The first word's entry now leads to the second term, although its own add failed.

StoreRecord has a smaller version of the same fault. It adds the row first and inserts the words afterwards, so a failure of the second step leaves a record without words that the index already refers to. In that case the next term gets a new row, and the broken record stays reachable.

AddToIndex can also stop halfway. Suppose "A" is stored as a final entry and "A B C" is added. The first pass of the extension loop creates a child node, moves A's term reference into its header and turns A's entry into an index reference. If the AddRow of the second pass fails, A's entry leads to a node with no entries. The path of a correct term has been changed by one that was refused.

The simplest alternative is to mark the base as failed on any negative code and refuse further terms. That is honest about the damage, but it discards a base that may hold many good terms because of one failed allocation. Undoing is the other obvious route. It would need a way to remove elements and rows, and FltTermsArray would have to declare that in its header, which I want to leave alone. So I order the work instead: everything that can fail comes first, and the references are written at the end.

For that I need a way to make room without writing anything. Insert already calls Grow before it moves or copies elements, so a null elements pointer can simply mean that only the room is wanted. Insert returns right after Grow, before the memmove, and the count does not change. A null pointer with a non-zero n has no valid meaning today, because it would go straight into memcpy. Callers that pass real elements, as the saving test does with its dangling entry, get the same result as before.

Two small helpers carry the rest. TakeRow prepares a given row to receive n elements, adding it if it is the one after the last, and leaves it empty. FirstUnusedRow finds the first of the empty rows at the end of an array. Rows in use always receive at least one element: a record gets its words or an alias target, an index node gets an entry, and a set gets two members. A trailing empty row is therefore a leftover of a failed add, and the next add can take it. This means failures do not pile up rows, and I need no new member to remember them.

StoreRecord now takes its row through TakeRow and then fills it. Add has to pass the same number to AddToIndex, so both of its calls use FirstUnusedRow(terms_) instead of terms_.rows(). Without leftovers the two are equal, so row numbers do not change on a base that never had a failure. Nothing touches terms_ between the call in Add and the one in StoreRecord, so the two numbers agree.

In the extension part of AddToIndex, the sequence becomes room for one entry in the existing node, empty rows for the remaining words, the record, and then the links. Filling the new nodes and inserting the top entry both use room that is already there. When the path continues past a final entry, no insertion into the existing node is needed. The old reference goes into the first new node's header and the entry's reference is overwritten. In the "A B C" example, a failure at the second node now leaves A's entry untouched and one empty node behind, and the next add that needs a node uses it. The new nodes keep the same consecutive numbers as before.

Attach needs the same order. AddNewTermRef currently appends the new row to an existing set immediately, so a later storage failure leaves a member without a record. It now only makes room, either for one more member or for both members of a new set. Attach stores the record next, then appends the members, and writes *place last. An alias has to be known before the record is stored, so that search moves ahead of AddNewTermRef. It examines the members already at the place, which are exactly those it excluded the new row from before, so it selects the same target.

Pointers need some care here. The members pointer refers into a set's block, and making room may move that block, so the pointer is not used after AddNewTermRef. final_entry points into a node that receives no insertion before the link, because room is requested only when final_entry is null. Taking further index rows should not move the blocks of existing rows, since each row appears to have its own block.

Duplicate outcomes still return from the comparison loops before any row is taken, so a duplicate still costs nothing in storage. For a two-form term, the first form is complete and counted before the second begins, and that stays so. If the second form fails, the first remains findable, and terms_added_ keeps counting the term. Making both forms one unit would also change what a duplicate second form leaves behind, and that is a separate decision.

The terms base hands the result of Add straight to its caller, so the codes matter, and kNoMemory still arrives as kNoMemory. The logging does change a little. StoreRecord now reports its own failure with the storage text, and Add then reports the same code as an index failure. Failing to make room for a new set is always reported as a failure to add the set. The capacity of new index rows may also differ slightly, because all of them are now taken before any is filled, but the stored contents do not depend on that.

A test should use an allocator that fails at its nth call and repeat an add for each n, both for a term that extends a final entry and for one that joins an existing set. After every failure the earlier terms should have unchanged references and set members, and a repeated add should give the same tables as a run without failures. A one-word term failing at its record, followed by a different word, covers the wrong-record case directly. If a base is saved right after a failure, a trailing empty row may still be there, and how the saving code treats such a row has to be checked.

@@ -120,6 +120,7 @@
   if (position > count) return kBadArgument;
   if (uint64_t{count} + n > UINT32_MAX) return kOutOfRange;
   if (!Grow(row, uint64_t{count} + n)) return kNoMemory;
+  if (elements == nullptr) return 0;  // only the room is wanted
   uint8_t* base = static_cast<uint8_t*>(Elements(row));
   std::memmove(base + size_t{position + n} * element_size_, base + size_t{position} * element_size_,
                size_t{count - position} * element_size_);
@@ -164,6 +165,26 @@
     if (LexWithoutEnding(a[i]) != LexWithoutEnding(b[i])) return false;
   }
   return true;
+}
+
+// The first of the empty rows at an array's end, or its row count when there are none. Every
+// row in use has an element, so these are what a failed Add left and the next one may take.
+uint32_t FirstUnusedRow(const FltTermsArray& array) {
+  uint32_t row = array.rows();
+  while (row > 0 && array.Count(row - 1) == 0) --row;
+  return row;
+}
+
+// Gives a row, an unused one or the one after the last, its header and room for n elements.
+// The row stays empty, so it is still unused after a failure.
+int TakeRow(FltTermsArray* array, uint32_t row, const void* header, uint32_t n) {
+  if (row == array->rows()) {
+    uint32_t added = 0;
+    if (const int r = array->AddRow(header, &added); r != 0) return r;
+  } else if (header != nullptr) {
+    std::memcpy(array->Header(row), header, array->header_size());
+  }
+  return array->Insert(row, 0, nullptr, n);
 }
 
 // 0 agree, +2 the new one is everywhere (any) and the old not, -2 the reverse, 1 otherwise.
@@ -318,47 +339,41 @@
   term_row_head head{id_word, *attributes};
   int64_t alias = -1;
   int conflict_primary = 0;
-  int r = AddToIndex(lemmas.primary, count, head, terms_.rows(), &alias, &conflict_primary);
+  int r = AddToIndex(lemmas.primary, count, head, FirstUnusedRow(terms_), &alias,
+                     &conflict_primary);
   if (r < 0) {
     ZAQLogError(u"%hs: error (%i) adding term to index", kAdd, r);
     return r;
   }
   if (r > 0) return r;
-  if ((r = StoreRecord(lemmas.primary, count, id_word, *attributes, alias)) != 0) {
-    ZAQLogError(u"%hs: error (%i) adding term to terms storage", kAdd, r);
-    return r;
-  }
   ++terms_added_;
 
   int conflict_secondary = 0;
   if (lemmas.two_form) {
     head.id_word = id_word | kSecondaryForm;
-    r = AddToIndex(lemmas.secondary, count, head, terms_.rows(), &alias, &conflict_secondary);
+    r = AddToIndex(lemmas.secondary, count, head, FirstUnusedRow(terms_), &alias,
+                   &conflict_secondary);
     if (r < 0) {
       ZAQLogError(u"%hs: error (%i) adding term to index", kAdd, r);
       return r;
     }
     if (r > 0) return r;
-    if ((r = StoreRecord(lemmas.secondary, count, head.id_word, *attributes, alias)) != 0) {
-      ZAQLogError(u"%hs: error (%i) adding term", kAdd, r);
-      return r;
-    }
   }
   return conflict_primary != 0 ? conflict_primary : conflict_secondary;
 }
 
 int FltTermsBaseWR::StoreRecord(const uint32_t* ids, uint32_t n, uint32_t id_word,
                                 const cf_term_attributes& attributes, int64_t alias_row) {
-  uint32_t row = 0;
-  if (alias_row >= 0) {
-    const term_row_head head{id_word | kAliasRecord, attributes};
-    const uint32_t target = static_cast<uint32_t>(alias_row);
-    int r = terms_.AddRow(&head, &row);
-    return r != 0 ? r : terms_.Insert(row, 0, &target, 1);
-  }
-  const term_row_head head{id_word, attributes};
-  int r = terms_.AddRow(&head, &row);
-  return r != 0 ? r : terms_.Insert(row, 0, ids, n);
+  const bool alias = alias_row >= 0;
+  const uint32_t target = alias ? static_cast<uint32_t>(alias_row) : 0;
+  const term_row_head head{alias ? id_word | kAliasRecord : id_word, attributes};
+  const uint32_t* elements = alias ? &target : ids;
+  const uint32_t count = alias ? 1 : n;
+  const uint32_t row = FirstUnusedRow(terms_);
+  int r = TakeRow(&terms_, row, &head, count);
+  if (r == 0) r = terms_.Insert(row, 0, elements, count);
+  if (r != 0) ZAQLogError(u"%hs: error (%i) adding term to terms storage", kAdd, r);
+  return r;
 }
 
 const uint32_t* FltTermsBaseWR::Words(uint32_t row, uint32_t* n) const {
@@ -418,6 +433,8 @@
   return 0;
 }
 
+// The reference a place gets when row joins it. A set only gets room for its new members
+// here; the caller appends them once the record of row is stored.
 int FltTermsBaseWR::AddNewTermRef(tidx_ref current, uint32_t row, tidx_ref* out) {
   if ((row & kRefTypeMask) != 0) {
     ZAQLogError(u"%hs: reference has wrong type", kAddNewTermRef);
@@ -428,18 +445,9 @@
     return 0;
   }
   if (tidx_is_term_ref(current)) {
-    uint32_t set = 0;
-    const uint32_t old_row = tidx_ref_value(current);
-    if (const int r = sets_.AddRow(nullptr, &set); r != 0) {
+    const uint32_t set = FirstUnusedRow(sets_);
+    if (const int r = TakeRow(&sets_, set, nullptr, 2); r != 0) {
       ZAQLogError(u"%hs: error (%i) adding term set", kAddNewTermRef, r);
-      return r;
-    }
-    if (const int r = sets_.Append(set, &old_row); r != 0) {
-      ZAQLogError(u"%hs: error (%i) appending old element to set", kAddNewTermRef, r);
-      return r;
-    }
-    if (const int r = sets_.Append(set, &row); r != 0) {
-      ZAQLogError(u"%hs: error (%i) appending new element to set", kAddNewTermRef, r);
       return r;
     }
     *out = tidx_make_ref(kRefSet, set);
@@ -451,7 +459,7 @@
       ZAQLogError(u"%hs: wrong reference type", kAddNewTermRef);
       return kStructureError;
     }
-    if (const int r = sets_.Append(set, &row); r != 0) {
+    if (const int r = sets_.Insert(set, sets_.Count(set), nullptr, 1); r != 0) {
       ZAQLogError(u"%hs: error (%i) appending element to term sets", kAddNewTermRef, r);
       return r;
     }
@@ -479,17 +487,15 @@
       if (*conflict == 0) *conflict = outcome;
     }
   }
-  tidx_ref combined = 0;
-  if (const int r = AddNewTermRef(current, row, &combined); r != 0) {
-    ZAQLogError(u"%hs: error (%i) inserting term reference", kAddToIndex, r);
-    return r;
-  }
-  *place = combined;
-  if (!tidx_is_set_ref(combined) || Morph(head.attributes) != kMorphAny) return 0;
   // A morph-any term whose words another term already has shares that term's words.
-  const uint32_t set = tidx_ref_value(combined);
-  const auto* members = static_cast<const uint32_t*>(sets_.Elements(set));
-  const uint32_t earlier = sets_.Count(set) - 1;
+  const uint32_t value = tidx_ref_value(current);
+  const bool in_set = tidx_is_set_ref(current);
+  const uint32_t* members =
+      in_set ? static_cast<const uint32_t*>(sets_.Elements(value)) : &value;
+  uint32_t earlier = 0;
+  if (Morph(head.attributes) == kMorphAny && tidx_is_final_ref(current)) {
+    earlier = in_set ? sets_.Count(value) : 1;
+  }
   for (uint32_t i = 0; i < earlier; ++i) {
     const auto* member = static_cast<const term_row_head*>(terms_.Header(members[i]));
     if (member == nullptr || (member->id_word & kSecondaryForm) != 0) continue;
@@ -507,6 +513,21 @@
     *alias_row = target;
     break;
   }
+  tidx_ref combined = 0;
+  if (const int r = AddNewTermRef(current, row, &combined); r != 0) {
+    ZAQLogError(u"%hs: error (%i) inserting term reference", kAddToIndex, r);
+    return r;
+  }
+  if (const int r = StoreRecord(ids, n, head.id_word, head.attributes, *alias_row); r != 0) {
+    return r;
+  }
+  if (tidx_is_set_ref(combined)) {
+    // The room is there already; a new set starts with the term that was here alone.
+    const uint32_t set = tidx_ref_value(combined);
+    if (const int r = in_set ? 0 : sets_.Append(set, &value); r != 0) return r;
+    if (const int r = sets_.Append(set, &row); r != 0) return r;
+  }
+  *place = combined;
   return 0;
 }
 
@@ -561,34 +582,37 @@
     break;
   }
   // Extend: the words from i on are new, or word i ends at a final entry that now goes on.
-  for (uint32_t j = i; j + 1 < n; ++j) {
-    uint32_t child = 0;
-    const index_row_head fresh{0, 0};
-    if (const int r = m_index_.AddRow(&fresh, &child); r != 0) {
+  // Everything that can fail comes first and leaves no more than empty rows behind.
+  if (final_entry == nullptr) {
+    if (const int r = array->Insert(node, position, nullptr, 1); r != 0) {
+      ZAQLogError(u"%hs: error (%i) inserting element to index", kAddToIndex, r);
+      return r;
+    }
+  }
+  const uint32_t first = FirstUnusedRow(m_index_);  // the node of word i + 1
+  const index_row_head fresh{0, 0};
+  for (uint32_t j = i + 1; j < n; ++j) {
+    if (const int r = TakeRow(&m_index_, first + (j - i - 1), &fresh, 1); r != 0) {
       ZAQLogError(u"%hs: error (%i) adding term to index", kAddToIndex, r);
       return r;
     }
-    if (final_entry != nullptr) {
-      static_cast<index_row_head*>(m_index_.Header(child))->terms = final_entry->reference;
-      final_entry->reference = tidx_make_ref(kRefIndex, child);
-      final_entry = nullptr;
-    } else {
-      const index_entry entry{LexKey(ids[j]), tidx_make_ref(kRefIndex, child)};
-      if (const int r = array->Insert(node, position, &entry, 1); r != 0) {
-        ZAQLogError(u"%hs: error (%i) inserting element to index", kAddToIndex, r);
-        return r;
-      }
-    }
-    array = &m_index_;
-    node = child;
-    position = 0;
-  }
-  const index_entry last{LexKey(ids[n - 1]), tidx_make_ref(kRefTerm, row)};
-  if (const int r = array->Insert(node, position, &last, 1); r != 0) {
-    ZAQLogError(u"%hs: error (%i) inserting element to index", kAddToIndex, r);
-    return r;
-  }
-  return 0;
+  }
+  if (const int r = StoreRecord(ids, n, head.id_word, head.attributes, -1); r != 0) return r;
+  // What the entry of word j refers to: the node of the next word, or the term at the end.
+  const auto below = [&](uint32_t j) {
+    return j + 1 < n ? tidx_make_ref(kRefIndex, first + (j - i)) : tidx_make_ref(kRefTerm, row);
+  };
+  for (uint32_t j = i + 1; j < n; ++j) {
+    const index_entry entry{LexKey(ids[j]), below(j)};
+    if (const int r = m_index_.Insert(first + (j - i - 1), 0, &entry, 1); r != 0) return r;
+  }
+  if (final_entry != nullptr) {
+    static_cast<index_row_head*>(m_index_.Header(first))->terms = final_entry->reference;
+    final_entry->reference = below(i);
+    return 0;
+  }
+  const index_entry entry{LexKey(ids[i]), below(i)};
+  return array->Insert(node, position, &entry, 1);
 }
 
 }  // namespace filtration::terms
